The Excel export tests leave gaps on the paths a user takes most. The test that checks the main window comes back runs three failing exports and never a finished one, although its comment promises success as well. The expected worksheet covers a day whose walk meets a single study, so nothing pins how the study number and the in-study flag go on into a second study. `ExcelExportClick`, the Ctrl+E command, is not exercised here at all. Please cover these cases, and make the expected worksheet calls short enough that another day can be described easily.

The weakest point is in `EveryWayOutBringsTheMainWindowBack`. Its table holds three cases: no spreadsheet application, a refused save, and a calibration coefficient of 0. Each of them is a failure, and the loop accordingly expects `fake.beeper.beeps` to be 0 every time. The comment just above the visibility checks nevertheless says that they hold on every path, success or failure. The successful path is the one a user meets daily, and this table does not contain it.

The consequence is concrete. Suppose the export restored the main window only while handling an error, and left the wait window up after a good save. All three cases would still pass, because none of them reaches a good save. The full call list would also still match, because it records what the spreadsheet was asked to do and says nothing about windows. A fourth case in the same table closes this, since the loop already asserts that `form` is visible and `waitWindow` is hidden.

I want the finished export to be the last case. It then runs after three failures in the same window, so it also shows that a failed export leaves nothing behind that blocks the next one. This needs two small changes around it. The expected number of beeps has to become a column of the table, 0 for the failures and 1 for the finished export. The beep counter has to be reset per case together with the other fake state, so that each number belongs to one export and does not depend on the order of the table.

With values, the present table gives "the save refused" the error text "Disk full", a last call of "release" and no beep. The new case has the same coefficient, 50000, and an available spreadsheet, but an empty `saveError`. It therefore expects no errors, no message box, "release" as the last call and one beep. A last call of "release" alone does not separate the two, so the beep and the empty error list are what tell a finished export from a refused one.

The second gap is in the worksheet itself. The day built for the export has one record at offset 99, followed by unwritten memory. Its other record, at 200, lies beyond the point where the walk stops. Column A therefore only ever takes the values 0 and 1, and column B goes up once and down once. A walk that set the study number to 1 at any start word, instead of counting, would produce exactly the same calls.

A day that the walk reads as two consecutive studies settles that. I keep the first six words as they are and put a second start word directly after the end word, followed by a time and two samples. No end word follows, so the record runs into unwritten memory. `ExportTable.h` says that columns A and B show the state before the entry, that a start word clears its own entry and the next two, and that the first unwritten word gives a closing entry of value 0. The expected rows follow from those rules.

Worked through, the second start word has index 6 and lands in sheet row 10 with study number 1, flag 0 and value 0, because the walk has not yet counted it. The time and the first sample follow with study number 2, flag 1 and value 0. The sample 1500 at K = 50000 is 1500 x 0.001 x 2, which is 3. The closing entry in row 14 still has flag 1, since no end word ended that study. In the existing day the closing entry has flag 0, so the two days together pin both ways a walk can end.

I keep the second record down to two samples on purpose. Loading a day also draws its first study, and the decoder looks 16 bytes ahead for an end word or for unwritten memory. With two samples, the word 16 bytes past the first sample of the first study is still unwritten, as it is in the existing day. The drawing should then probably behave as it does now, and the test stays about the export. The check that `fake.dialogs.errors` is empty would expose a wrong guess here.

Writing this second expectation in the present style would be awkward. The existing list spells out four strings per worksheet row, so seven entries already take twenty-eight lines, and most of each string is a cell address. The eleven entries of the new day would need forty-four more. A reader would have to pick the meaningful numbers out of the addresses, and a typing slip in one address would be hard to spot.

So I describe a row by what varies: the study number, the flag and the value as the fake records it. The index in column C and the sheet row both follow from the position in the list. One function turns such rows into the complete call sequence, from "connect" to "release". It takes the title from `kExportTitle` and states the header texts and the first data row 4 literally, as the present list does. The comparison remains an exact equality of the whole vector, so an extra, missing or reordered call still fails the test.

I considered letting the test call `walkExportRows` and build its expectation from the result. That would be shorter still, but it would compare the export with its own walk, and a mistake in the walk would then appear on both sides. Hand-written rows keep the expectation independent. For the same reason the value stays a string such as "2.47", and is not computed through `exportValue`.

The third gap is the Ctrl+E command. `Unit1.h` describes `ExcelExportClick` as the save dialog of "В файл" with the workbook type chosen, whereas `exportDay` always enters `SaveFileDataClick`. The helper also mixes loading the day with running the command. I separate the two, so a test can load any day and then enter either handler with a workbook name ready. `exportDay` keeps its name, its parameter and its returned path, so the tests that call it need no change.

For that command I check what was asked as well as what came out. Exactly one save dialog must be recorded. Its `selectedFilter` must be one of the entries of `filter`, which are separated by ";;", and it must name "*.xlsx". After that, the same day must give the same complete call sequence and one beep as it does through the button. I do not compare the dialog's id or the wording of its filter, because that would tie an export test to texts it has no interest in.

Two comments need care along the way. The one in the day builder says that three more words stand between the start word and the end word, but there are four: the time and three samples. It also refers to the expected calls below it, which move to the named rows. The comment on the per-case reset has to mention the beeps. Nothing in the program changes. Every new expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -6,6 +6,7 @@
 #include <QTextEdit>
 #include <QWindow>
 #include <string>
+#include <vector>
 
 #include "app/WaitExcel.h"
 #include "files/ExcelExport.h"
@@ -14,6 +15,44 @@
 namespace uroflow::test {
 
 namespace {
+
+// One data row of the worksheet: columns A, B and D. Column C counts the rows from 0.
+struct ExpectedRow {
+    int studies;        // study starts met before the row's word
+    int inStudy;        // 1 between a start and an end word
+    const char* value;  // as the fake spreadsheet records it
+};
+
+// The rows of the day in loadExportDay, sheet rows 4 to 10.
+const std::vector<ExpectedRow> kDayRows = {
+    {0, 0, "0"},  // start word
+    {1, 1, "0"},  // start time, cleared
+    {1, 1, "0"},  // first sample, cleared
+    {1, 1, "2.47"},
+    {1, 1, "1"},
+    {1, 1, "0"},  // end word
+    {1, 0, "0"},  // end entry
+};
+
+// Every call of a finished export, in order. Title in row 1, headers in row 3, then one row
+// per entry from row 4, each of three integers and a double.
+std::vector<std::string> finishedExport(const std::vector<ExpectedRow>& rows,
+                                        const std::string& path) {
+    std::vector<std::string> calls = {
+        "connect", "visible 1", "workbook", "sheet 1", std::string("text 1 1 ") + kExportTitle,
+        "text 3 1 № изм.", "text 3 2 Start изм.", "text 3 3 dT", "text 3 4 Значение"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = std::to_string(4 + i);
+        calls.push_back("int " + row + " 1 " + std::to_string(rows[i].studies));
+        calls.push_back("int " + row + " 2 " + std::to_string(rows[i].inStudy));
+        calls.push_back("int " + row + " 3 " + std::to_string(i));
+        calls.push_back("double " + row + " 4 " + rows[i].value);
+    }
+    calls.push_back("saveAs " + path);
+    calls.push_back("close");
+    calls.push_back("release");
+    return calls;
+}
 
 // Creates a wait window with the form as its parent, hands it to the form through useWaitWindow,
 // and shows the form. The tests can then watch the two windows swap visibility during an export.
@@ -33,25 +72,35 @@
         HandlerTest::TearDown();
     }
 
-    // A day loaded, then "В файл" with a workbook name; returns the native path.
-    std::string exportDay(std::int32_t k) {
+    // Loads a day with the coefficient `k`; at 50000 its worksheet rows are kDayRows.
+    void loadExportDay(std::int32_t k) {
         // A study at 99 with three samples and an end word; a second one beyond the
         // unwritten memory, which the export's walk never meets.
         ImageBuilder day;
-        // At word 99 there is a start word, three more words and an end word. The expected calls
-        // below turn these into rows 4 to 10.
+        // At offset 99 there is a start word, four more words and an end word. With the end
+        // entry they make the seven rows of kDayRows.
         day.calibration(k).words(99, {kStartWord, 0x0A1E, 1000, 1234, 500, kEndWord});
         day.addDecodedStudy(200, 11, 0, {300, 600}, 2);
         loadDay(day.image());
         // Messages are cleared after loading, so only boxes raised by the export itself are
         // counted.
         fake.dialogs.messages.clear();  // a coefficient of 0 warns at the drawing
+    }
+
+    // That day loaded, then "В файл" with a workbook name; returns the native path.
+    std::string exportDay(std::int32_t k) {
+        loadExportDay(k);
+        return exportWith(&TTMForm::SaveFileDataClick);
+    }
+
+    // Enters `command` with a workbook name ready for its save dialog; returns the native path.
+    std::string exportWith(void (TTMForm::*command)()) {
         // The workbook name is Cyrillic, so the "saveAs" call must carry the path as encodeName
         // bytes.
         const QString path = QDir(fake.userConfigDir.path()).filePath(QStringLiteral("День.xlsx"));
         fake.dialogs.saveNames.push_back(path);
-        // The ".xlsx" name sends SaveFileDataClick to the export after its single dialog.
-        form->guard([this] { form->SaveFileDataClick(); });
+        // The ".xlsx" name sends the command to the export after its single dialog.
+        form->guard([this, command] { (form.get()->*command)(); });
         return QFile::encodeName(path).toStdString();
     }
 
@@ -62,55 +111,43 @@
     const std::string path = exportDay(50000);
 
     EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
-    // Title in row 1, headers in row 3, then one row per entry from row 4. Each row is three
-    // integers and a double. Seven entries fill rows 4 to 10, and column 3 counts them 0 to 6.
-    const std::vector<std::string> expected = {"connect",
-                                               "visible 1",
-                                               "workbook",
-                                               "sheet 1",
-                                               std::string("text 1 1 ") + kExportTitle,
-                                               "text 3 1 № изм.",
-                                               "text 3 2 Start изм.",
-                                               "text 3 3 dT",
-                                               "text 3 4 Значение",
-                                               "int 4 1 0",
-                                               "int 4 2 0",
-                                               "int 4 3 0",
-                                               "double 4 4 0",  // start word
-                                               "int 5 1 1",
-                                               "int 5 2 1",
-                                               "int 5 3 1",
-                                               "double 5 4 0",  // start time, cleared
-                                               "int 6 1 1",
-                                               "int 6 2 1",
-                                               "int 6 3 2",
-                                               "double 6 4 0",  // first sample, cleared
-                                               "int 7 1 1",
-                                               "int 7 2 1",
-                                               "int 7 3 3",
-                                               "double 7 4 2.47",
-                                               "int 8 1 1",
-                                               "int 8 2 1",
-                                               "int 8 3 4",
-                                               "double 8 4 1",
-                                               "int 9 1 1",
-                                               "int 9 2 1",
-                                               "int 9 3 5",
-                                               "double 9 4 0",  // end word
-                                               "int 10 1 1",
-                                               "int 10 2 0",
-                                               "int 10 3 6",
-                                               "double 10 4 0",  // end entry
-                                               "saveAs " + path,
-                                               "close",
-                                               "release"};
     // The whole call list is compared, so an extra, missing or reordered call fails the test.
-    EXPECT_EQ(fake.spreadsheet.calls, expected);
+    EXPECT_EQ(fake.spreadsheet.calls, finishedExport(kDayRows, path));
     // One beep marks a finished export. The failure cases below expect none.
     EXPECT_EQ(fake.beeper.beeps, 1);
     // The walk's count stays in the workbook; the window keeps the studies of its scan.
     EXPECT_EQ(form->day().studyCount(), 2);
     EXPECT_EQ(form->Mnt->toPlainText(), "2");
+}
+
+TEST_F(ExcelHandlers, RowsCountOnIntoTheSecondStudy) {
+    // Two studies back to back; the second runs into the unwritten memory without an end word.
+    ImageBuilder day;
+    day.calibration(50000).words(99, {kStartWord, 0x0A1E, 1000, 1234, 500, kEndWord});
+    day.words(111, {kStartWord, 0x0B0F, 300, 1500});
+    loadDay(day.image());
+    const std::string path = exportWith(&TTMForm::SaveFileDataClick);
+
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
+    const std::vector<ExpectedRow> rows = {
+        {0, 0, "0"}, {1, 1, "0"}, {1, 1, "0"}, {1, 1, "2.47"}, {1, 1, "1"}, {1, 1, "0"},
+        {1, 0, "0"},                            // second start word, not counted yet
+        {2, 1, "0"}, {2, 1, "0"}, {2, 1, "3"},  // its time, first and second sample
+        {2, 1, "0"},                            // end entry, the study still open
+    };
+    EXPECT_EQ(fake.spreadsheet.calls, finishedExport(rows, path));
+}
+
+TEST_F(ExcelHandlers, ExcelCommandOffersTheWorkbookTypeAndExportsTheSame) {
+    loadExportDay(50000);
+    const std::string path = exportWith(&TTMForm::ExcelExportClick);
+
+    ASSERT_EQ(fake.dialogs.saveSpecs.size(), 1u);
+    const FileDialogSpec& dialog = fake.dialogs.saveSpecs[0];
+    EXPECT_TRUE(dialog.filter.split(QStringLiteral(";;")).contains(dialog.selectedFilter));
+    EXPECT_TRUE(dialog.selectedFilter.contains(QStringLiteral("*.xlsx")));
+    EXPECT_EQ(fake.spreadsheet.calls, finishedExport(kDayRows, path));
+    EXPECT_EQ(fake.beeper.beeps, 1);
 }
 
 // Counts the paint events a widget receives.
@@ -178,15 +215,20 @@
         QStringList errors;    // in the general error box
         bool unavailableBox;   // the box of the program's own
         std::string lastCall;  // "" when the spreadsheet was never reached
+        int beeps;             // one for a finished export only
     } cases[] = {
-        {"no spreadsheet application", 50000, false, "", {}, true, "connect"},
-        {"the save refused", 50000, true, "Disk full", {"Disk full"}, false, "release"},
-        {"no calibration coefficient", 0, true, "", {"Floating point division by zero"}, false, ""},
+        {"no spreadsheet application", 50000, false, "", {}, true, "connect", 0},
+        {"the save refused", 50000, true, "Disk full", {"Disk full"}, false, "release", 0},
+        {"no calibration coefficient", 0, true, "", {"Floating point division by zero"}, false, "",
+         0},
+        // Last, so it also shows that the failures before it do not block a later export.
+        {"the export finished", 50000, true, "", {}, false, "release", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fake's calls, availability, save error and errors are reset per case. exportDay
-        // itself clears the messages after loading.
+        // The fake's calls, availability, save error, errors and beeps are reset per case.
+        // exportDay itself clears the messages after loading.
+        fake.beeper.beeps = 0;
         fake.spreadsheet.calls.clear();
         fake.spreadsheet.available = c.available;
         fake.spreadsheet.saveError = c.saveError;
@@ -204,7 +246,7 @@
         }
         // back() on an empty vector is undefined, so an empty list is turned into "" first.
         EXPECT_EQ(fake.spreadsheet.calls.empty() ? "" : fake.spreadsheet.calls.back(), c.lastCall);
-        EXPECT_EQ(fake.beeper.beeps, 0);
+        EXPECT_EQ(fake.beeper.beeps, c.beeps);
         // On every path, success or failure, the main window must be visible again and the wait
         // window hidden.
         EXPECT_TRUE(form->isVisible());
